A page harvest gives each picture one chance to download while it is being measured. If a transfer loses its connection, is broken off, stalls or crawls, that picture counts as failed and is missing from the list, even when its host delivered other pictures without trouble. The user then has to harvest the page again. Such pictures should get one second try before the harvest decides what to list, provided their host delivered at least one picture. The probe gauge should show the second try, cancelling should still work, and pictures that fail again should count as failed for their latest reason.

At the end of pageRead the command starts one ProbeStream over addresses_, and its callback hands the probes straight to measured. There ChooseHarvestedPictures picks the rows from exactly those probes. A probe with no size cannot be compared with the threshold, so one dropped connection is enough to lose a picture that would otherwise be listed. Nothing between the stream and the choice looks at why a probe failed.

The reason is already available, because each PictureProbe carries a TransferResult whose kind tells how the transfer ended. Connection, Interrupted, TimedOut and TooSlow describe a transfer that went wrong on the way, and a second request may well succeed. HttpStatus, Dns, Tls, TooLarge and Refused would most likely give the same answer again. Cancelled is the user's own wish. I therefore repeat only the first four kinds.

Repeating all of those without a further condition would be costly. If an image host is dead, every picture on it times out, and a second round would roughly double a wait that is already long. So I also require that the same host delivered at least one picture in the first round. HostQueue::KeyOf already defines what counts as a host for transfers, namely scheme, name and port, so I use it instead of comparing QUrl::host myself. A page whose only host never delivers a picture behaves as it does today.

The second round belongs between the first stream and measured. If measured started it, measured would have to know which round it is in, and that would need another member or parameter in the class declaration. The callback in pageRead can instead capture the first probes and the repeated indexes, start the second stream, and call measured once with the merged list. Two rounds is then a fixed limit that follows from the structure, and no counter can go wrong.

Replacing probe_ from inside a stream's callback is something measured already does, so the second stream can take the first one's place in the same way. The new closure copies the probes and the indexes before the old stream is destroyed, and nothing uses the old stream's data after the assignment. Both rounds use the same ProbeOptions. That matters for the digest flag, because a picture fetched in the second round needs its digest for dedupe just as the others do.

Take two addresses on one host and a threshold of 100. The first picture arrives with 200 KB, and the second, really 300 KB, ends as Interrupted. Under the present lines measured gets one good probe and one with size -1, so only the first picture can be retained and the other is a failure. Under the new lines the second address is requested again. If it arrives, its probe replaces the failed one, and both pictures are larger than the threshold when the choice is made.

If the second try of that picture ends as TimedOut instead, the merged list holds the TimedOut result, and that is the one the choice sees. I replace the probe in every case, not only on success, because the latest result is the best description of what is wrong now. If the second address had failed with a 403 in the first round, ProbesToRepeat would return an empty list and measured would receive the first probes unchanged.

The probe gauge has just reached its end when the second round starts. Passing calls_.probeProgress directly would make it show, for instance, 1 of 2 on a page of 40 pictures. The wrapper keeps the page's total and counts the repeated pictures as the ones still open, so with 40 addresses and 2 repeats it reports 39 of 40 and then 40 of 40. The gauge therefore steps back a little, which is honest: the measuring is still going on.

A cancel during the first round must not start a second one. When cancelled() is true the index list stays empty, so measured runs at once and ends the command as Cancelled. A cancel during the second round ends its transfers through the same cancelScope, and measured again makes the same check before it looks at any probe. Errors thrown after the second round still go through step. An empty addresses_ produces no probes and so no repeats.

A test should use a local server that breaks off the first request for one picture and serves the second, next to a picture that always arrives, and expect both in the list with no failure counted. Another should break off the only picture of a host and expect exactly one measuring request. A third should answer 403 beside a good picture and expect no repeat of it. A cancel during the second round should end as Cancelled without filling the list. The cost to accept is time: a picture that stalls twice holds the harvest up for a second stall window.

@@ -3,8 +3,57 @@
 #include "app_error.h"
 #include "command_texts.h"
 #include "download.h"
+#include "host_queue.h"
 #include "network.h"
 #include "number_boxes.h"
+
+#include <QSet>
+#include <QUrl>
+
+namespace {
+
+// Whether the transfer went wrong on its way, so that a second request may well succeed; an error
+// status, an unknown host or a refused address would most likely only come again.
+bool BrokeOff(const TransferResult& result)
+{
+    switch (result.kind) {
+    case TransferResult::Kind::Connection:
+    case TransferResult::Kind::Interrupted:
+    case TransferResult::Kind::TimedOut:
+    case TransferResult::Kind::TooSlow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The indexes of the probes worth making a second time: those that broke off at a host that gave
+// another picture whole. A host that gave none is not waited for twice.
+QList<qsizetype> ProbesToRepeat(const QStringList& addresses, const QList<PictureProbe>& probes)
+{
+    QSet<QString> givingHosts;
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        if (probes.at(i).size >= 0)
+            givingHosts.insert(HostQueue::KeyOf(QUrl(addresses.at(i))));
+    }
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        if (BrokeOff(probes.at(i).result) && givingHosts.contains(HostQueue::KeyOf(QUrl(addresses.at(i)))))
+            repeated.append(i);
+    }
+    return repeated;
+}
+
+// The first round's probes, each repeated one replaced by what its second try learnt.
+QList<PictureProbe> WithRepeated(QList<PictureProbe> probes, const QList<qsizetype>& repeated,
+                                 const QList<PictureProbe>& again)
+{
+    for (qsizetype i = 0; i < again.size(); ++i)
+        probes[repeated.at(i)] = again.at(i);
+    return probes;
+}
+
+}  // namespace
 
 PageHarvestCommand::PageHarvestCommand(Network& network, Browser& pane, PageHarvestCalls calls, CancelScope& cancel,
                                        Fail fail, QObject* parent)
@@ -60,9 +109,30 @@
     if (addresses_.isEmpty() && settings.backgrounds)
         return end(CommandEnd::Nothing);
 
-    probe_ = std::make_unique<ProbeStream>(
-        network_, addresses_, ProbeOptions{request_.probePath, source_, settings.dedupe}, calls_.probeProgress,
-        [this](const QList<PictureProbe>& probes) { step([&] { measured(probes); }); }, &cancelScope());
+    const ProbeOptions options{request_.probePath, source_, settings.dedupe};
+    // Pictures that broke off get one second try before the choice is made.
+    auto firstRound = [this, options](const QList<PictureProbe>& probes) {
+        step([&] {
+            const QList<qsizetype> repeated =
+                cancelled() ? QList<qsizetype>() : ProbesToRepeat(addresses_, probes);
+            if (repeated.isEmpty())
+                return measured(probes);
+            QStringList again;
+            for (const qsizetype index : repeated)
+                again.append(addresses_.at(index));
+            // The gauge goes on counting all the pictures, the repeated ones as still to come.
+            const int all = int(addresses_.size());
+            probe_ = std::make_unique<ProbeStream>(
+                network_, again, options,
+                [this, all](int done, int total) { calls_.probeProgress(all - total + done, all); },
+                [this, probes, repeated](const QList<PictureProbe>& second) {
+                    step([&] { measured(WithRepeated(probes, repeated, second)); });
+                },
+                &cancelScope());
+        });
+    };
+    probe_ = std::make_unique<ProbeStream>(network_, addresses_, options, calls_.probeProgress,
+                                           std::move(firstRound), &cancelScope());
 }
 
 void PageHarvestCommand::measured(const QList<PictureProbe>& probes)
@@ -70,6 +140,7 @@
     if (cancelled())
         return end(CommandEnd::Cancelled);
     threshold_ = CheckedNumberText(NumberBox::SizeThreshold, request_.minimumSizeText);
+    // A picture that failed its second try too counts as failed, for the reason of that try.
     choice_ = ChooseHarvestedPictures(addresses_, probes, threshold_, request_.settings);
     probe_ = std::make_unique<ProbeStream>(
         network_, choice_.retained, ProbeOptions{request_.probePath, source_}, calls_.downloadProgress,
